Tell the user how old the lock file is when a start stops over it. Today the question about a folder held on another computer names the process and the computer, and asks whether to take the folder over. It gives no hint whether the lock file dates from this morning or from last month. The message that falls back on the file's own words, and the one for a lock file that cannot be opened, have the same gap. These three texts should say when the file was last written and roughly how long ago, if the system can tell. Otherwise they should read as they do now.

Three texts ask the user to judge a lock file that the program cannot judge itself. `elsewhereQuestion` explains that the file may be left over and asks "Take the folder over and start here?". The `Unopenable` case of `refusalText` tells the user to remove the file by hand when the program no longer runs from the folder. The `m_readable` branch of `holderText` says who last wrote the file. None of them says when that was, although the time is the first thing I would look up in a file manager before answering.

The time is cheap to get. `OwnerOf` already asks `QFileInfo` about the same path, and `lastModified()` comes from the same class. It needs the file's metadata rather than its contents, so it should also work for a file that cannot be opened. I prefer this to storing a timestamp among the words in the lock file. The format of those words would have to change, files that other copies have already written would lack the line, and an unopenable file could not supply it at all.

I put the formatting into one helper in the anonymous namespace, `WhenWritten`, which takes a sentence with a `%1` and the path. It returns the filled sentence, or an empty string when `lastModified()` is invalid. The file can disappear between the lock attempt and the message, for instance because its holder ends. With an empty string, the extra placeholder vanishes and the text reads exactly as before, so the three callers need no condition of their own.

Take a lock file whose words name process 4711 on the computer OFFICE, written on 2025-03-01 at 14:20, while the clock here shows 2025-03-04 15:00. At present the first paragraph of the question ends with "names its process 4711 there." With the new lines it goes on with "That file was last written on 2025-03-01 14:20 (3 days ago); the program writes it when it starts." The difference is 261600 seconds, and integer division by 86400 gives 3. If the same file is 50 minutes old, the difference is 3000 seconds and the age reads "(50 minutes ago)".

The clause about starting matters, because an old time does not prove that the copy is gone. A copy that has run for a week probably has a lock file that is a week old, since the words are written on start and, as far as I know, not refreshed later. I still have to check that no other place writes them. The question therefore states the time and what it means, and leaves the decision to the user. I do not want the age to pick an answer or to skip the question.

Clocks differ between computers, and a file on a stick or a share may carry a time that lies ahead of the local clock. Then `secsTo` is negative and no age is appended, so only the date and time appear. Each unit begins at two: minutes from 120 seconds, hours from 7200 and days from 172800. That avoids singular forms, and below 120 seconds the text says "less than two minutes ago". The date uses a fixed numeric format, so its characters pass through `FromQt` unchanged.

In `holderText` I leave the branch for `m_holder` alone. It reports the process that the system names, and the file's words may be older than that process, so a time beside it could mislead. The last branch, where the file names nobody, also stays as it is. The existing sentences keep their wording up to the full stop, and the new sentence follows it. `Program.cpp` only uses the results of `settle` and `held`, which do not depend on these texts.

A test should write a lock file with the words of another computer, set its modification time three days back and expect both the date and "(3 days ago)" in `elsewhereQuestion`. A second case with a time one hour ahead should find the date but no "ago". Both should also check that the question still ends with the request to take the folder over. The text is composed on each call, so the test should read it before `settle` rewrites the file.

@@ -6,6 +6,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,30 @@
     }
 }
 
+// The sentence, its %1 filled with when the file was last written and how long ago that
+// is; empty when the system does not tell. A time ahead of this computer's clock (the
+// clock of another computer set it) stands without an age.
+QString WhenWritten(const QString& sentence, const QString& path)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (seconds >= 2 * kDay)
+        when += QStringLiteral(" (%1 days ago)").arg(seconds / kDay);
+    else if (seconds >= 2 * kHour)
+        when += QStringLiteral(" (%1 hours ago)").arg(seconds / kHour);
+    else if (seconds >= 2 * kMinute)
+        when += QStringLiteral(" (%1 minutes ago)").arg(seconds / kMinute);
+    else if (seconds >= 0)
+        when += QStringLiteral(" (less than two minutes ago)");
+    return sentence.arg(when);
+}
+
 // The user a file belongs to: a name, or a number the system has no name for.
 QString OwnerOf(const QString& path)
 {
@@ -147,13 +172,16 @@
 std::string ProgramFolderLock::elsewhereQuestion() const
 {
     return FromQt(QStringLiteral("The program folder %1 is held by the program on the computer %2: the lock file %3 "
-                                 "names its process %4 there.\r\n"
+                                 "names its process %4 there.%5\r\n"
                                  "Two copies would share the settings file Tavrelo.ini and the file Pemdrix.tem that "
                                  "a download is received into. When the program no longer runs from this folder on "
                                  "%2 (it was ended by force, or the drive was pulled from that computer), the lock "
                                  "file is left over.\r\n"
                                  "Take the folder over and start here?")
-                      .arg(m_folder, m_host, lockPath(), QString::number(m_pid)));
+                      .arg(m_folder, m_host, lockPath(), QString::number(m_pid),
+                           WhenWritten(QStringLiteral(" That file was last written on %1; the program writes it "
+                                                      "when it starts."),
+                                       lockPath())));
 }
 
 // Who holds the lock file. The system's answer goes before the file's words: these
@@ -166,8 +194,9 @@
         return QStringLiteral("(The lock file %1 is held by process %2 on %3.)")
             .arg(lockPath(), QString::number(m_holder), QSysInfo::machineHostName());
     if (m_readable)
-        return QStringLiteral("(The lock file %1 is held; it was last written by process %2 on %3.)")
-            .arg(lockPath(), QString::number(m_pid), m_host);
+        return QStringLiteral("(The lock file %1 is held; it was last written by process %2 on %3.%4)")
+            .arg(lockPath(), QString::number(m_pid), m_host,
+                 WhenWritten(QStringLiteral(" That was on %1."), lockPath()));
     return QStringLiteral("(The lock file %1 is held by a process that it does not name.)").arg(lockPath());
 }
 
@@ -183,11 +212,12 @@
                           .arg(lockPath(), WhatItIs(m_lock, lockPath())));
     case FileLock::State::Unopenable:
         return FromQt(QStringLiteral("The lock file %1 of the program folder is a file of the user %2 that cannot be "
-                                     "opened (%3), and it cannot be removed while a copy that runs may hold it.\r\n"
+                                     "opened (%3), and it cannot be removed while a copy that runs may hold it.%5\r\n"
                                      "When the program no longer runs from the folder %4, remove the file by hand "
                                      "and start again.")
                           .arg(lockPath(), OwnerOf(lockPath()),
-                               ToQt(RunErrorDescription(m_lock.error())), m_folder));
+                               ToQt(RunErrorDescription(m_lock.error())), m_folder,
+                               WhenWritten(QStringLiteral(" The file was last written on %1."), lockPath())));
     default:
         return alreadyRunningText();
     }
